When the user closes the host's editor window, both Serve and RunFor keep running until their full duration has passed. A long session therefore stays alive with nothing left to look at. Serving should end soon after the window reports itself closed, while a window that stays open is still served for the whole time and every call still makes at least one pass.

SimEditor::Serve has a single way out of its loop: `left.count() <= 0`, which depends on the clock alone. SimEditorWindow::RunFor makes one `loop.runOnce(0)` pass and then hands the whole duration to `loop.runFor(durationMs)`, which runs until that time has passed or until the loop is stopped. Neither function asks the window whether it is closed, although SimEditorWindow already offers Closed(). The command-line host session calls Serve with the duration it is given, so closing the window probably does not shorten that session.

Both functions have to change. If only Serve tested Closed(), direct callers of RunFor would still wait out their time. If only RunFor ended early, Serve would call it again and again on a closed window, each call returning almost at once, and the loop would spin until its deadline. Calling stop() on the run loop when the close message arrives is another possibility, but then I would have to check how a stopped loop behaves on the next runFor. Waiting with runOnce and testing Closed() between waits avoids that question, because runOnce waits at most the given timeout for an event or a due timer and serves what is ready.

With Serve(window, 5000) and a close after about 1000 ms, the present loop continues in slices of at most kWakeupMs, 5 ms, for roughly another 4000 ms. With the change, the slice in which the close is read ends, the GUI gets its TimerWakeup, and Serve returns at about 1000 ms. Similarly, RunFor(100) with a close at 30 ms currently lasts about 100 ms and will last about 30 ms. An open window still gets the full duration: for durationMs 12, Serve still runs slices of about 5, 5 and 2 ms and then a 0 ms pass.

I keep the wakeup before the closed test in Serve, so every slice is still followed by one, including the last. A window that is already closed on entry gets the single runOnce(0) pass and, in Serve, one wakeup. RunFor(0) also makes just that first pass. In RunFor I take the deadline after the first pass, because the full duration follows that pass today. I round the remaining time up to whole milliseconds: truncation would turn a remainder of 0.4 ms into 0 and end the call early. The rounded value never exceeds durationMs, so it fits the uint32_t timeout.

A test should send the window a close message, call Serve with a long duration, and check that Closed() is true and that the call returns well before the deadline. The same check applies to RunFor called directly. A companion case should keep the window open and check that the requested time does pass, with a generous upper bound so that a slow machine does not fail it.

@@ -71,12 +71,15 @@
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Each slice lasts at most kWakeupMs and never less than 0: with durationMs 12 the slices
-        // run about 5, 5 and 2 ms, then a 0 ms pass, each followed by a wakeup.
+        // Each slice lasts at most kWakeupMs and never less than 0: with durationMs 12 and a window
+        // that stays open, the slices run about 5, 5 and 2 ms, then a 0 ms pass, each followed by a
+        // wakeup.
         window.RunFor(static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kWakeupMs)));
         if (gui)
             gui->TimerWakeup();
-        if (left.count() <= 0)
+        // RunFor returns early for a closed window, so going on would only spin until the deadline.
+        // The slice that read the close has had its wakeup by now.
+        if (left.count() <= 0 || window.Closed())
             return;
     }
 }
@@ -121,6 +124,17 @@
 
 void SimEditorWindow::RunFor(uint32_t durationMs)
 {
+    // One pass in any case, also for no duration or a window closed before.
     loop.runOnce(0);
-    loop.runFor(durationMs);
+    // Then one wait at a time instead of the loop's own runFor, so that a close read in one of them
+    // ends the call at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    while (!Closed())
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        loop.runOnce(static_cast<uint32_t>(left.count()));
+    }
 }
